The deadlines of the waiting methods in `ServerProcess` are fixed by the calling code. On a sanitizer build or a heavily loaded machine, a healthy server can miss them, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests stretch these deadlines by setting `ORVEXA_TEST_DEADLINE_SCALE` to a factor from 1 to 100, fractions included. With the variable unset or empty, waits must last as long as they do now. Any other value should stop the launch with a clear error before a child process starts.

Three places decide how long a wait may last: `WaitForFileText`, the second loop in `WaitForPort`, and `WaitForExit`. Each computes `end` as `std::chrono::steady_clock::now() + deadline`, where `deadline` is the value the caller passed or the default from the declaration. Nothing between the caller and that sum takes account of the machine the test runs on.

That is a problem because a deadline here answers the question "is the server stuck?", and the honest answer depends on speed. The default is 20 seconds for output and for the port, and 30 seconds for an exit. An instrumented build, or a machine running many tests at once, can plausibly need longer without anything being wrong. The test then reports a missing port or a run that did not end, which looks like a server fault.

Take a server that prints its complete "Listening on port 4000" line 25 seconds after launch, and a caller that uses `WaitForPort()` with its default. Under the present lines, the inner `WaitForOutput` call gives up at about 20 seconds and `WaitForPort` returns `std::nullopt`. With a factor of 3 in the environment, the same wait may run for 60 seconds, so the marker is found at 25 seconds and the method returns 4000. The longer limit costs nothing when the server is quick, because the loops return as soon as their condition holds.

Raising the defaults would be the obvious alternative, but it has two drawbacks. It makes every genuine hang slower to report on ordinary machines, and it does not reach the callers that pass their own value, such as the interference bench with its 60 seconds for the port and 2 seconds for the exit. A factor read from the environment covers both kinds of caller and needs no change in their code or in the signatures.

I put the arithmetic in one helper, `DeadlineEnd`, which returns the time point at which a wait that starts now gives up. The three places then call it instead of repeating the sum. The factor itself comes from `DeadlineScale`, which looks at the variable on each call. I considered keeping the value in a function-local static, but a `getenv` and a short parse are negligible next to polls that sleep 10 or 20 milliseconds. Reading it afresh also lets a test set the variable, check a wait, and clear it again in the same process.

The main trap is stretching twice. `WaitForPort` hands its `deadline` to `WaitForOutput`, which ends up in `WaitForFileText`, and that function applies the factor. So `WaitForPort` must pass the caller's value on untouched and use `DeadlineEnd` only for its own second loop. With a factor of 3 and a 20 second deadline, each of its two phases then gets 60 seconds, whereas scaling before the call would give the first phase 180. I want a comment there, since the asymmetry looks like an oversight otherwise.

The factor should accept fractions, because 1.5 is a reasonable setting for a machine that is only somewhat slow. A 2 second `WaitForExit` then gets 3 seconds. I parse with `std::istringstream`, which the code already has through `<sstream>`, and imbue the classic locale so that the decimal point does not depend on the locale of the test program. Requiring `eof()` after the extraction rejects trailing text, so "3x" is not quietly read as 3.

Values below 1 are refused. Shortening the deadlines would only produce failures that say nothing about the server, and a zero or negative factor would turn each wait into a single look. The upper limit of 100 catches slips such as a value meant as milliseconds, while still leaving far more room than a slow build should need. An unset or empty variable means 1, and multiplying by 1.0 and casting back to milliseconds gives the same length as today for any practical deadline.

A bad value could also be ignored, but then someone who mistypes it would see the same timeouts as before and conclude that the factor does not help. I prefer an exception that names the variable and quotes the value. The constructor already throws `std::runtime_error` when `fork` fails, so I use that type and call `DeadlineScale` just before `fork`. That way the mistake surfaces at launch with no child running, instead of in the middle of a wait.

Zero deadlines deserve a thought, because a caller may use one to ask whether something has already happened. Zero times any factor is still zero, and the loops check their condition before they compare the clock with `end`, so such a call remains one immediate look. A wait that is expected to run out does take longer when a factor is set, but it returns the same result. Code that treats a short `WaitForExit` as a pause between other steps would see that pause stretched too, which is acceptable for a setting that someone must switch on deliberately.

The factor belongs to the process that waits, not to the one it launches. Entries in the constructor's `environment` argument are meant for the child, so naming the variable there does not alter the parent's deadlines. The child does inherit the variable when the parent has it set; the server probably pays no attention to it, given its test-only name.

A test should pin four things. With the variable unset, a wait for absent text with a 100 millisecond deadline returns false without a large delay. With a factor of 3, a program that writes its text after 200 milliseconds is found under that same 100 millisecond deadline. The values "0.5", "101", "3x" and "abc" each make the constructor throw. Finally, `WaitForPort` on a long-running program that never prints the marker gives up after the deadline times the factor, not times its square, which guards against scaling twice.

@@ -4,6 +4,11 @@
  * methods poll those files or waitpid every 10 to 20 ms against a deadline. WaitForExit reaps the
  * child once and caches its status in exitStatus_; from then on signalling, killing and the
  * liveness check are skipped.
+ *
+ * ORVEXA_TEST_DEADLINE_SCALE in the environment of the test program stretches the deadlines of the
+ * waiting methods, for sanitizer builds and loaded machines: with 3, a wait of 20 s may last 60 s.
+ * It takes a number from 1 to 100, fractions included; unset or empty leaves the deadlines as the
+ * callers give them.
  */
 #include "support/server_process.h"
 
@@ -13,13 +18,43 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace orvexa::test {
 namespace {
+
+constexpr char kDeadlineScaleVariable[] = "ORVEXA_TEST_DEADLINE_SCALE";
+
+// The factor by which the waits are stretched, 1 when the variable is unset or empty. Any value
+// other than a number from 1 to 100 throws, so that a typing mistake is not taken for a server
+// that is still too slow.
+double DeadlineScale() {
+  const char* value = std::getenv(kDeadlineScaleVariable);
+  if (value == nullptr || *value == '\0') return 1.0;
+  std::istringstream in(value);
+  // The decimal separator is a point, whatever locale the test program has set.
+  in.imbue(std::locale::classic());
+  double scale = 0.0;
+  // Without the eof check, "3x" would be read as 3.
+  if (!(in >> scale) || !in.eof() || scale < 1.0 || scale > 100.0) {
+    throw std::runtime_error(std::string(kDeadlineScaleVariable) +
+                             " must be a number from 1 to 100, but is '" + value + "'");
+  }
+  return scale;
+}
+
+// The time at which a wait that starts now gives up. `deadline` is the caller's own value, not yet
+// stretched. A deadline of zero stays zero, so such a wait is still a single look.
+std::chrono::steady_clock::time_point DeadlineEnd(std::chrono::milliseconds deadline) {
+  auto stretched =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline * DeadlineScale());
+  return std::chrono::steady_clock::now() + stretched;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,7 +67,7 @@
 // can still collect its status afterwards.
 bool WaitForFileText(const std::string& path, const std::string& text,
                      std::chrono::milliseconds deadline, pid_t pid) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  auto end = DeadlineEnd(deadline);
   for (;;) {
     if (ReadAll(path).find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -69,6 +104,9 @@
   // that waiting for a line never finds the old run's text.
   ::unlink(stdoutPath_.c_str());
   ::unlink(stderrPath_.c_str());
+  // The waiting methods need the factor later. Reading it here makes a bad value fail the launch,
+  // while there is no child to clean up.
+  DeadlineScale();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -121,9 +159,11 @@
 std::optional<int> ServerProcess::WaitForPort(std::chrono::milliseconds deadline) {
   const std::string marker = "Listening on port ";
   // The marker can show up before the port number's line is complete, so the output is reread
-  // until a line end follows it, within a second deadline of the same length.
+  // until a line end follows it, within a second deadline of the same length. WaitForOutput
+  // stretches the deadline itself, so it gets the caller's value; otherwise the factor would
+  // count twice.
   if (!WaitForOutput(marker, deadline)) return std::nullopt;
-  auto end = std::chrono::steady_clock::now() + deadline;
+  auto end = DeadlineEnd(deadline);
   for (;;) {
     std::string out = Stdout();
     size_t at = out.find(marker);
@@ -141,7 +181,7 @@
 
 std::optional<int> ServerProcess::WaitForExit(std::chrono::milliseconds deadline) {
   if (exitStatus_) return exitStatus_;
-  auto end = std::chrono::steady_clock::now() + deadline;
+  auto end = DeadlineEnd(deadline);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
